The recorder benchmark hides why a measurement is bad. Missing or unreadable record files count as 0 bytes with no word, and a driver that never ends is reported as status -1. Say on stderr what went wrong, so that a bad figure is not trusted.

`recorder_bytes` returns a plain sum, and two different situations end in the same number. If `logs` does not exist, the iterator's constructor sets `error`, the loop body never runs and the function returns 0. If the directory exists but holds no `.jsonl` file, it also returns 0. If `increment` fails partway, the loop stops and the partial sum is returned as if it were complete. A benchmark whose recorder writes nothing because a setting did not take effect would therefore look like an excellent result.

The failure message in `run_action` has a similar flaw. `driver.wait_for(10min)` gives an empty optional when the driver is still running, and `code.value_or(-1)` turns that into "the action failed (-1)", which reads like an exit status. For a driver that hangs, the new text says that the `--run` action failed after about 600.0 s and is "still running". For a driver that exits with 1, it says "exit status 1" where today it prints only "(1)". I also print the bytes that crossed the line in each direction, because they separate a driver that never spoke to the board from one that stalled during the job. That means taking the board's snapshot before the check instead of after it; a successful run uses the same snapshot for its figures.

I keep the missing records a warning and do not exit. A short action such as `--status` may legitimately record very little, and whether it always writes a file still has to be checked. The returned sum is the same as before, and the warnings go to stderr, so they do not mix with the result table on stdout. A read error takes precedence over the empty case, since a count of 0 files proves nothing when the walk broke off.

The action is named by `arguments.front()`, which needs a non-empty list; that probably always holds, because an action has to be chosen by an option. To check the change by hand, a missing directory should give the read warning, an empty one the "no .jsonl" warning, and a directory with one record file no warning at all.

@@ -30,10 +30,19 @@
 
 std::uintmax_t recorder_bytes(const fs::path& logs) {
     std::uintmax_t bytes = 0;
+    int files = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(logs, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".jsonl") bytes += it->file_size();
+        if (!it->is_regular_file() || it->path().extension() != ".jsonl") continue;
+        bytes += it->file_size();
+        ++files;
     }
+    // A sum of 0 or a partial one would otherwise pass for a measurement.
+    if (error)
+        std::fprintf(stderr, "warning: cannot read all of %s (%s): the recorder bytes may be short\n", logs.c_str(),
+                     error.message().c_str());
+    else if (files == 0)
+        std::fprintf(stderr, "warning: no .jsonl file under %s: the recorder bytes count as 0\n", logs.c_str());
     return bytes;
 }
 
@@ -68,11 +77,14 @@
     ChildProcess driver(argv, dir / "driver.txt");
     const std::optional<int> code = driver.wait_for(10min);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const SimulatedGrblSnapshot seen = board.snapshot();
     if (code != 0) {
-        std::fprintf(stderr, "the action failed (%d):\n%s\n", code.value_or(-1), driver.output().c_str());
+        const std::string ending = code ? "exit status " + std::to_string(*code) : "still running";
+        std::fprintf(stderr, "the %s action failed after %.1f s (%s; %.0f bytes to the board, %.0f from it):\n%s\n",
+                     arguments.front().c_str(), seconds, ending.c_str(), static_cast<double>(seen.bytes_received),
+                     static_cast<double>(seen.bytes_sent), driver.output().c_str());
         std::exit(1);
     }
-    const SimulatedGrblSnapshot seen = board.snapshot();
     Sample sample;
     sample.seconds = seconds;
     sample.recorder = static_cast<double>(recorder_bytes(dir / "logs"));
